RF_END_WITH_PROCESSOR is documented in command_runner.h, but the reader takes no notice of it. When a command leaves a program behind that still holds the output pipe (start /b, a build server), the run stays open until that program exits, so the host waits for an end it asked to have earlier. With the flag set, the run should end once the command processor has ended and no output has come for RUNNER_QUIET_MS. Output already in the pipe must still be delivered, and the end announced as usual. Systems without CancelSynchronousIo need this too. Runs without the flag must behave as now.

The reader's loop makes one blocking ReadFile on the output pipe per turn and, unless the run is stopped, leaves the loop only when that call fails or returns no bytes. A pipe breaks when the last handle to its write end is closed, not when the command processor ends. If the command was a `start /b` of something long-lived, that program has inherited the handle and ReadFile keeps waiting. Nothing in the loop looks at RF_END_WITH_PROCESSOR, so the flag has no effect on when the reading ends.

The header states the rule I have to meet: the processor has ended, and no output has come for RUNNER_QUIET_MS, which is 250. RunState already has the members this calls for: m_hWatcher, m_hOutputCame, m_hWatchStop, m_bProcessorEnded, m_bWatcherDone, and m_csRead with m_bInRead. The design is therefore largely settled. A third thread watches the process, and it ends the reader's read when the pipe stays quiet.

The obvious alternative is to have the reader poll with PeekNamedPipe, which needs no extra thread. It would cost wakeups for the whole life of every such run and would delay output by up to one polling step. The header comment also describes a watcher that cancels the read. I keep polling only as the fallback where CancelSynchronousIo is null, because there nothing else can get the reader out of a blocked ReadFile. A step of 20 ms is short compared with the 250 ms of quiet.

The watcher first waits on two handles, m_hWatchStop and the process. Once the process has ended, it waits on m_hWatchStop and m_hOutputCame with the quiet time as its timeout. The reader sets m_hOutputCame after each successful watched read, so each read starts the quiet time again. A program that goes on printing more often than every 250 ms therefore keeps the run open, as the header says it should.

A timeout alone does not prove that the pipe is quiet. The reader may have spent those 250 ms inside a slow OnOutput while output piled up behind it. So the watcher ends the reading only when m_bInRead is set, and otherwise waits again. This also makes the measure honest: if the reader returns to the pipe and finds nothing, nothing has arrived since its previous read, and if it finds something, the event restarts the wait.

The reader sets and clears m_bInRead under m_csRead, and the watcher sets m_bProcessorEnded and cancels under the same lock. The cancel can thus reach only the pipe read, never file I/O that a host does in its own OnOutput. The reader also checks m_bProcessorEnded under that lock before it marks a read, so it cannot start another blocking read once the watcher has decided. One race remains: the mark may be set while ReadFile has not been entered yet, and the cancel then finds nothing to cancel. The watcher repeats the cancel every 20 ms until the mark is gone.

After a cancelled read the reader still has to take what the pipe holds. Looping until the pipe is empty would be wrong, because a background program that starts flooding at that moment could keep the run open indefinitely. I ask for the waiting byte count once and read exactly that many bytes. These last reads cannot block, since the bytes are already there and this thread is the one that consumes them. They are not marked as reads, so the watcher leaves them alone.

Take a command that starts a silent server in the background and exits at time 0. Under the present lines ReadFile blocks until the server exits, so a server that lives ten minutes delays the end by ten minutes. Under the new lines the watcher times out about 250 ms after the exit, the cancelled read returns no bytes, the pipe holds 0 bytes, and the loop ends. If the server prints one line at 100 ms, that line is delivered and the end comes at about 350 ms.

For the last bytes, suppose 40 of them arrive just after the read is cancelled. The count taken is 40, one read returns them, and they go through the same decoding and delivery as any others. The next call finds nothing left to take and returns 0, which ends the loop. Anything written after the count was taken reaches no one, and the header announces exactly that.

The watcher must not outlive the run. It takes a reference of its own with AddRef and gives it back through ThreadLetsGo with m_bWatcherDone, which fits the way the reader lets go. As soon as the loop ends, the reader sets m_hWatchStop and waits for the watcher to end. That wait is short, because the watcher blocks only on waits that include the stop event, apart from brief holds of m_csRead. Joining it there means that the run's handles are not kept open by a straggling thread, which matters to tests that count outstanding handles. The separate reference covers a reader that had to be terminated, and for that case the watcher also checks IsStopped in its loop.

StartReader has to create the watcher before the reader. In the opposite order, a failed watcher would make StartReader return false with a reader already running, and the launcher would take it that there is none. If an event or the watcher cannot be made, StartReader fails before the reader exists. If the reader cannot be made, the watcher is ended first and the error of CreateThread is put back for GetLastError. Two things outside these lines I still have to check: that m_hProcess is set before StartReader is called, and that the RunState constructor initialises m_csRead.

Without the flag there is no watcher, and the new read path reduces to the single ReadFile with the same arguments, where failure or zero bytes still ends the loop. A Kill or Cleanup that interrupts a watched read finds IsStopped true, so the reader does not go on to the last bytes. The code-page question before a read needs the same peek as the last reads, so both use one helper. That helper returns 0 where the pipe cannot be asked, which preserves the present answer.

The end-of-run steps need no new logic. The wait for the exit code applies only while the child still counts as running, and after a quiet end the process handle has been signalled already. The comment there says that the pipe broke, which is no longer the only way to arrive at that point, so it has to mention both.

Tests should start a background program that holds the pipe, and check that OnOutput(null) comes with the flag long before that program exits, and that without the flag it does not. A second test should let the program print several times at intervals well under 250 ms and expect every line before the end. A third should block OnOutput for longer than the quiet time while output waits, and expect that output to arrive. The first test should run again with CancelSynchronousIo set to null in the platform table, and failing each event and thread creation in turn should leave no handle outstanding.

@@ -19,6 +19,10 @@
 // a small output comes at once; a flood comes in fewer reads (under Wine each
 // read of a pipe costs about a tenth of a millisecond besides its bytes).
 enum { READER_BUFFER_SIZE = 262144 };
+// RF_END_WITH_PROCESSOR: the pause before the watcher cancels the reader's
+// read once more (the first cancel may come before the read has begun), and
+// between two looks at the pipe where a read cannot be cancelled.
+enum { WATCH_STEP_MS = 20 };
 
 // The run whose chunks the reader on this thread delivers.
 thread_local RunState* t_pDelivering = nullptr;
@@ -144,6 +148,14 @@
     }
 }
 
+// How many bytes the pipe holds now; 0 also where it cannot be asked (it
+// has broken, say).
+DWORD WaitingBytes(HANDLE hRead)
+{
+    DWORD dwWaiting = 0;
+    return Platform::Ops().PeekNamedPipe(hRead, nullptr, 0, nullptr, &dwWaiting, nullptr) ? dwWaiting : 0;
+}
+
 // The code page the console writes in now, where output waits in the pipe
 // once it is asked and the read before was not plain ASCII (a flood of that
 // does not pay for the question); 0 otherwise. The pipe does not tell which
@@ -153,9 +165,151 @@
 {
     if (uCp == 0 || decoder.DecodedAsBytes()) return 0;
     const UINT uNow = ConsoleOutputCodePage();
-    DWORD dwWaiting = 0;
-    if (!Platform::Ops().PeekNamedPipe(hRead, nullptr, 0, nullptr, &dwWaiting, nullptr) || dwWaiting == 0) return 0;
-    return uNow;
+    return WaitingBytes(hRead) != 0 ? uNow : 0;
+}
+
+// True once the watcher has found the command processor ended and the pipe
+// quiet: the reader takes what the pipe holds and stops.
+bool ProcessorEnded(RunState* pRun)
+{
+    return InterlockedCompareExchange(&pRun->m_bProcessorEnded, 0, 0) != 0;
+}
+
+// The child's output as the reader takes it from the pipe. In a watched run
+// (RF_END_WITH_PROCESSOR) each read that may block is marked, so that the
+// watcher can end it, and the output ends with what the pipe holds then.
+class ChildOutput
+{
+public:
+    ChildOutput(RunState* pRun, HANDLE hRead)
+        : m_pRun(pRun), m_hRead(hRead), m_bWatched(pRun->m_hWatcher.Valid())
+    {
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Waits for output and takes at most dwSize bytes of it: their number,
+    // 0 at the end of the output.
+    DWORD Read(char* pBuffer, DWORD dwSize)
+    {
+        if (!m_bWatched) return ReadPipe(pBuffer, dwSize);
+        if (!m_bLast)
+        {
+            const DWORD dwCount = WatchedRead(pBuffer, dwSize);
+            if (dwCount != 0)
+            {
+                SetEvent(m_pRun->m_hOutputCame.Get());
+                return dwCount;
+            }
+            if (!ProcessorEnded(m_pRun) || m_pRun->IsStopped()) return 0;
+            // What the pipe holds now is the last of the output. It is
+            // counted once: a program that writes on does not hold up the end.
+            m_bLast = true;
+            m_dwLeft = WaitingBytes(m_hRead);
+        }
+        if (m_dwLeft == 0) return 0;
+        const DWORD dwCount = ReadPipe(pBuffer, m_dwLeft < dwSize ? m_dwLeft : dwSize);
+        m_dwLeft -= dwCount;
+        return dwCount;
+    }
+
+private:
+    DWORD ReadPipe(char* pBuffer, DWORD dwSize)
+    {
+        DWORD dwCount = 0;
+        return Platform::Ops().ReadFile(m_hRead, pBuffer, dwSize, &dwCount, nullptr) ? dwCount : 0;
+    }
+
+    // One read the watcher may end; 0 also when it has, or had before.
+    DWORD WatchedRead(char* pBuffer, DWORD dwSize)
+    {
+        EnterCriticalSection(&m_pRun->m_csRead);
+        const bool bEnded = ProcessorEnded(m_pRun);
+        m_pRun->m_bInRead = !bEnded;
+        LeaveCriticalSection(&m_pRun->m_csRead);
+        if (bEnded) return 0;
+        const DWORD dwCount = AwaitOutput() ? ReadPipe(pBuffer, dwSize) : 0;
+        EnterCriticalSection(&m_pRun->m_csRead);
+        m_pRun->m_bInRead = false;
+        LeaveCriticalSection(&m_pRun->m_csRead);
+        return dwCount;
+    }
+
+    // Where a blocked read cannot be cancelled, waits until a read would not
+    // block; false once there is nothing more to wait for.
+    bool AwaitOutput()
+    {
+        PlatformOps& ops = Platform::Ops();
+        if (ops.CancelSynchronousIo) return true;
+        for (;;)
+        {
+            DWORD dwWaiting = 0;
+            // A pipe that has broken: the read says so at once.
+            if (!ops.PeekNamedPipe(m_hRead, nullptr, 0, nullptr, &dwWaiting, nullptr)) return true;
+            if (dwWaiting != 0) return true;
+            if (ProcessorEnded(m_pRun) || m_pRun->IsStopped()) return false;
+            ops.Sleep(WATCH_STEP_MS);
+        }
+    }
+
+    RunState* const m_pRun;
+    const HANDLE m_hRead;
+    const bool m_bWatched;
+    bool m_bLast = false;  // only m_dwLeft bytes more are taken
+    DWORD m_dwLeft = 0;
+};
+
+// The pipe has been quiet since the processor's end: ends the read the
+// reader waits in. False, and nothing done, while it is in none: it is
+// delivering then, and more output may wait behind that.
+bool EndQuietRead(RunState* pRun)
+{
+    EnterCriticalSection(&pRun->m_csRead);
+    const bool bInRead = pRun->m_bInRead;
+    if (bInRead)
+    {
+        InterlockedExchange(&pRun->m_bProcessorEnded, 1);
+        PlatformOps& ops = Platform::Ops();
+        if (ops.CancelSynchronousIo) ops.CancelSynchronousIo(pRun->m_hReader.Get());
+    }
+    LeaveCriticalSection(&pRun->m_csRead);
+    return bInRead;
+}
+
+// RF_END_WITH_PROCESSOR: waits for the command processor's end, then for
+// RUNNER_QUIET_MS without output, and ends the reader's read.
+DWORD WINAPI WatcherThread(LPVOID pParam)
+{
+    RunState* pRun = static_cast<RunState*>(pParam);
+    const HANDLE ahProcessor[] = {pRun->m_hWatchStop.Get(), pRun->m_hProcess.Get()};
+    const HANDLE ahOutput[] = {pRun->m_hWatchStop.Get(), pRun->m_hOutputCame.Get()};
+    bool bWatch = WaitForMultipleObjects(2, ahProcessor, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    DWORD dwPause = RUNNER_QUIET_MS;
+    while (bWatch && !pRun->IsStopped())
+    {
+        const DWORD dwWait = WaitForMultipleObjects(2, ahOutput, FALSE, dwPause);
+        if (dwWait == WAIT_TIMEOUT)
+        {
+            // Once more until the reader has left its read.
+            if (EndQuietRead(pRun)) dwPause = WATCH_STEP_MS;
+            else if (ProcessorEnded(pRun)) bWatch = false;
+        }
+        else if (dwWait != WAIT_OBJECT_0 + 1)
+        {
+            bWatch = false;
+        }
+    }
+    ThreadLetsGo(pRun, pRun->m_bWatcherDone);
+    return 0;
+}
+
+// The run needs no watching any more: returns once its watcher, if it has
+// one, has ended.
+void EndWatch(RunState& run)
+{
+    if (!run.m_hWatcher.Valid()) return;
+    SetEvent(run.m_hWatchStop.Get());
+    WaitForSingleObject(run.m_hWatcher.Get(), INFINITE);
 }
 
 DWORD WINAPI ReaderThread(LPVOID pParam)
@@ -165,6 +319,7 @@
     PlatformOps& ops = Platform::Ops();
     const bool bConvert = !(pRun->m_dwFlags & RF_NO_OEM);
     const HANDLE hRead = pRun->m_hStdoutRead.Get();
+    ChildOutput output(pRun, hRead);
 
     std::vector<char> vecBuffer(READER_BUFFER_SIZE);
     char szChunk[RUNNER_READ_SIZE + 1];
@@ -175,8 +330,8 @@
     while (bOpen)
     {
         const UINT uBefore = bConvert ? CodePageOfWaitingOutput(hRead, uCp, decoder) : 0;
-        DWORD dwCount = 0;
-        if (!ops.ReadFile(hRead, vecBuffer.data(), READER_BUFFER_SIZE, &dwCount, nullptr) || dwCount == 0) break;
+        const DWORD dwCount = output.Read(vecBuffer.data(), READER_BUFFER_SIZE);
+        if (dwCount == 0) break;
         if (!bConvert)
         {
             // The bytes as they came, in chunks of at most RUNNER_READ_SIZE.
@@ -209,6 +364,8 @@
         decoder.Decode(vecBuffer.data(), dwCount, uCp, strText);
         bOpen = DeliverText(pRun, strText, decoder.DecodedAsBytes() ? vecBuffer.data() : nullptr, szChunk);
     }
+    // Nothing more is read: the watcher goes before the run's end is told.
+    EndWatch(*pRun);
     if (bOpen && bConvert)
     {
         // The output ended inside a character: what came of it is shown.
@@ -220,8 +377,9 @@
     // A coalescing sink's output goes into the box before the end is told,
     // also by IsReaderActive.
     if (bOpen && pRun->m_pSink) pRun->m_pSink->WaitDrained();
-    // The pipe broke as the child's handles closed; the child counts as
-    // ended a moment later, and its exit code is known then.
+    // Where the pipe broke as the child's handles closed, the child counts
+    // as ended a moment later, and its exit code is known then; where the
+    // watcher ended the reading, the child has ended already.
     if (bOpen && ExitCodeOf(pRun) == STILL_ACTIVE)
         WaitForSingleObject(pRun->m_hProcess.Get(), EXIT_CODE_WAIT_MS);
     const DWORD dwExitCode = ExitCodeOf(pRun);
@@ -275,13 +433,37 @@
     return 1;
 }
 
+// Starts the run's watcher, with a reference of its own that it lets go of
+// as it ends. False, with GetLastError() that of the call that failed, where
+// it cannot be started.
+bool StartWatcher(RunState& run)
+{
+    run.m_hOutputCame = ScopedHandle(Platform::CreateEventA(FALSE, FALSE));
+    if (!run.m_hOutputCame.Valid()) return false;
+    run.m_hWatchStop = ScopedHandle(Platform::CreateEventA(TRUE, FALSE));
+    if (!run.m_hWatchStop.Valid()) return false;
+    run.AddRef();
+    run.m_hWatcher = ScopedHandle(Platform::CreateThread(WatcherThread, &run, 0, nullptr));
+    if (run.m_hWatcher.Valid()) return true;
+    run.Release();
+    return false;
+}
+
 }  // namespace
 
 bool StartReader(RunState& run)
 {
+    // The watcher first: where it cannot be had, no reader runs yet.
+    if ((run.m_dwFlags & RF_END_WITH_PROCESSOR) && !StartWatcher(run)) return false;
     DWORD dwReaderId = 0;
     run.m_hReader = ScopedHandle(Platform::CreateThread(ReaderThread, &run, 0, &dwReaderId));
-    if (!run.m_hReader.Valid()) return false;
+    if (!run.m_hReader.Valid())
+    {
+        const DWORD dwError = GetLastError();
+        EndWatch(run);
+        SetLastError(dwError);
+        return false;
+    }
     run.m_dwReaderId = dwReaderId;
     return true;
 }
